When a session's stored mixers are read under a `MixerSelection`, the places for the others go to the rows that answered last, even when a row's own columns make `toEntity()` refuse it. Such a row can push out a readable mixer and then yield nothing, so the session loses a mixer that the store holds intact. A row that is unreadable by its own columns should take one of the `othersAtMost` places only when readable others leave it free. The limit, the rows kept for being named or touched, and the reading order should stay as they are.

`SelectedRows::add` receives each stored row as it is read. A row that is neither named nor touched goes into `others_`, a heap ordered by `answeredLater`, and as soon as the heap holds more than `othersAtMost` rows, the one on top is popped. The only criteria are the response time and, for equal times, the place in reading order. Apart from its id, nothing asks whether the row can become a mixer at all.

That question is answered later, when `toEntity()` runs on the records that were kept. It gives no value for a row with, for example, no name, an unknown model or a brightness out of range. By then the competition for places is over. If a refused row has a recent response time, it has already displaced a good row, and the good row is no longer in the result. The purpose of the limit is to bound what the read holds, and a place spent on a row that yields nothing serves nobody.

Take a limit of 2 and three untouched, unnamed rows with response times 5, 9 and 7, where the last one has a brightness of 300. Today the third row makes the heap three long, the 5 is popped, and the rows with 9 and 7 are returned. `toEntity()` then refuses the 7, so one mixer is left although two readable ones are stored. With the new rule the 7 is the row that leaves, and the rows with 5 and 9 are returned, both of which convert. If the brightness of the 7 is valid, the result is 9 and 7, exactly as today.

The simplest fix would be to drop refused rows in `add`, as rows with a bad id already are. I do not want that, because it changes the result even when there is plenty of room: a caller that now receives a record and sees its conversion fail would no longer learn that the row exists. Exempting refused rows from the limit is worse, since the selection promises that surplus rows cannot grow what the read holds. So refused rows stay eligible, but they are the first to go.

I could put readability into `answeredLater`, but then each comparison would either convert both rows again or need a flag carried beside every record. Two heaps are simpler: `others_` for the rows that convert and `unreadable_` for the rest, both with the existing comparison. The limit applies to their combined size. When it is exceeded, the row to pop comes from `unreadable_` unless that heap is empty, in which case it comes from `others_`. One row is added at a time, so one removal is always enough.

For the test of readability I use `toEntity()` itself instead of a second list of rules that could drift from it. At this point the record has no mix attached, because mixes are read once the rows are all in, so the answer covers the row's own columns alone. A row whose mix later fails to convert therefore still competes as a readable one. Finding that out earlier would mean running queries for rows that are about to be dropped, which the selection is meant to avoid. The price of the call is one temporary `Mixer` for each readable row that competes for a place, which I accept because the ids of a session are limited to 0-65535.

`inOrderRead` has to collect both heaps before it sorts by place, otherwise refused rows that did find room would vanish. The place is counted for every row, so the merged result still comes out in reading order. Rows that are named or touched return from `add` before any of this and are unaffected, and so is a read without a selection. With `othersAtMost` at 0, `add` still returns before either heap is used.

A test should store the 5, 9 and 7 example and expect the 5 and the 9 in reading order. It should also read the refused row first, so that a later readable row has to displace it. Two more cases are worth pinning down: a refused row is still returned when the limit leaves room for it, and when every competing row is refused, the ones that answered last are kept, up to the limit.

@@ -29,7 +29,8 @@
                             .arg(stored::textColumn("id"), stored::textColumn("name"));
 
 // The rows `selection` keeps, in the order read: the others that answered
-// last are held aside, as few as it keeps, while the rows are read.
+// last are held aside, as few as it keeps, while the rows are read. Among the
+// others, a row that toEntity() refuses has only a place no readable one takes.
 class SelectedRows {
 public:
     explicit SelectedRows(const MixerSelection* selection) : selection_(selection) { }
@@ -52,23 +53,28 @@
         }
         if (selection_->othersAtMost == 0)
             return;
-        // A heap whose top answered first (of two alike, the one read later).
-        others_.emplace_back(place, std::move(object));
-        std::push_heap(others_.begin(), others_.end(), answeredLater);
+        // Two heaps, the top of each the one that answered first (of two alike, the one read
+        // later). The mix is not read yet, so toEntity() tests the row's own columns alone.
+        std::vector<Placed>& heap = object.toEntity() ? others_ : unreadable_;
+        heap.emplace_back(place, std::move(object));
+        std::push_heap(heap.begin(), heap.end(), answeredLater);
         // The new row goes in before one is taken out, so it can itself be the one that leaves.
-        // With a limit of 2 and response times 5, 9 and 7, the third row makes the heap three long
-        // and the 5 is popped, leaving 9 and 7.
-        if (others_.size() > selection_->othersAtMost) {
-            std::pop_heap(others_.begin(), others_.end(), answeredLater);
-            others_.pop_back();
+        // With a limit of 2 and response times 5, 9 and 7, the third row makes three and the 5 is
+        // popped, leaving 9 and 7. If the row of the 7 is unreadable, it is popped instead, leaving
+        // 5 and 9.
+        if (others_.size() + unreadable_.size() > selection_->othersAtMost) {
+            std::vector<Placed>& leaving = unreadable_.empty() ? others_ : unreadable_;
+            std::pop_heap(leaving.begin(), leaving.end(), answeredLater);
+            leaving.pop_back();
         }
     }
 
     std::vector<MixerRecord> inOrderRead()
     {
-        // The kept rows are already in order but the heap's are not, so both are sorted together
-        // by place. The rows are moved out, so call this once, after the last add().
+        // The kept rows are already in order but those of the heaps are not, so all are sorted
+        // together by place. The rows are moved out, so call this once, after the last add().
         std::move(others_.begin(), others_.end(), std::back_inserter(kept_));
+        std::move(unreadable_.begin(), unreadable_.end(), std::back_inserter(kept_));
         std::sort(kept_.begin(), kept_.end(), [](const Placed& a, const Placed& b) { return a.first < b.first; });
         std::vector<MixerRecord> objects;
         objects.reserve(kept_.size());
@@ -81,7 +87,7 @@
     using Placed = std::pair<std::size_t, MixerRecord>;
     static bool answeredLater(const Placed& a, const Placed& b)
     {
-        // Used as the heap's less-than, this puts the mixer that answered longest ago at the top.
+        // Used as a heap's less-than, this puts the mixer that answered longest ago at the top.
         // Places differ, so equal times still have a strict order.
         if (a.second.lastResponseTime != b.second.lastResponseTime)
             return a.second.lastResponseTime > b.second.lastResponseTime;
@@ -91,7 +97,10 @@
     const MixerSelection* selection_;
     std::size_t read_ = 0;
     std::vector<Placed> kept_;
+    // The others held aside: those whose row converts, and those whose row does not, which are
+    // the first to leave. Together they are at most othersAtMost.
     std::vector<Placed> others_;
+    std::vector<Placed> unreadable_;
 };
 
 std::vector<MixerRecord> readRows(StoreContext& context, QSqlQuery* query, const QString& sessionID,
